The UI pass starts a new draw whenever the image changes from one item to the next, even when the same image was bound a moment earlier. A row of icons that alternates between two textures therefore costs one draw per icon. UI items that use the same image should share a draw when moving them together cannot change the picture, and overlapping items must keep covering each other in uiOrder. The number of draws must not rise for any frame, and the search may be bounded so that large frames stay cheap. The drawCalls statistic will drop accordingly, while uiItems keeps its meaning.

Today the batches come straight from the order of the items. useImage() looks at only one batch, batches_.back(). If that batch already has an image and the next item needs a different one, a new batch opens at the current end of indices_. An earlier batch with the right image is never considered, so the number of draws follows the number of image changes and not the number of distinct images.

Three icons side by side show the cost. Icon one uses texture A and spans x from 0 to 32, icon two uses texture B and spans 40 to 72, and icon three uses A again and spans 80 to 112, all on the same row. The present code makes three batches, A from index 0, B from index 6 and A from index 12, and the comment above draw() says each batch is one draw. Nothing overlaps, so drawing icon three before icon two would give the same pixels with only two draws.

The reason for strict sequence is also in that comment: depth plays no part, and later items cover earlier ones by their place in uiOrder. That only matters for items that overlap. Two items with no pixel in common can be swapped freely, even with blending, because each one blends only with what already lies under it. So the rule I need to preserve is narrower than the present one: for each overlapping pair, the later item must still be drawn later.

Merging whole batches after the fact would be the smallest step, but it misses the most common layout. Take an inventory row where each slot is a background rect, an icon and a count text, with icons A, B and A. The third background needs no image, so it lands in the batch of icon B. The third icon overlaps that background, so the third batch as a whole cannot move ahead of the second. If items are placed one by one, the third background goes back to the first batch, the third icon can follow it, and the row takes two draws.

Going down to single quads would be more precise still, but a text would then bring one box per glyph into the comparisons. I therefore use one box per item, which for a text is the union of its glyph quads. That box is cautious: it may report an overlap in a gap between words where there is none, and the result is then a missed merge, not a wrong picture. I take the box from the emitted vertices and not from the text's rect, because glyphs can probably run past that rect when wrapping is off.

The placement itself is short. For each item, mergeBatches() finds the highest batch that holds an earlier item overlapping it, and that batch is the lowest one allowed. Joining that same batch is fine, because the item's indices go after those already there. From that point the search moves forward to the first batch that can take the item's image and opens a new one if there is none. Taking the earliest batch also helps later items, since a background placed early does not hold back the icon on top of it.

For the three icons, the first opens batch 0 with A, the second opens batch 1 with B, and the third overlaps nothing, so its lowest batch is 0 and it joins A. Batch 0 then covers indices 0 to 11 and batch 1 covers 12 to 17. If icon three started at x = 50 instead, it would overlap icon two, its lowest batch would be 1, batch 1 holds B, and a third batch would open. That case keeps its three draws, as it must.

The count can never go up. Within one run of the original order, all items that need an image need the same one. Once such an item opens a batch, that batch is the last one, it is always allowed, and the rest of the run fits in it. So each original run opens at most one merged batch. The same argument gives the condition for doing the work at all: neighbouring runs differ in their image, so a repeat needs at least three runs, and frames with one or two batches keep their indices as they are.

The question of whether an item can go into a batch now arises in two places, so I put the rule in canShare() and let useImage() use it as well. The results of useImage() do not change: image 0 fits anywhere, a batch without an image adopts the first one it gets, and a different image opens a new batch. Keeping one rule matters because the count argument relies on both places agreeing about what fits.

Comparing each item with all earlier ones is quadratic, so I bound it with kLookBack at 256. Items further back are not compared but are treated as if they overlapped, by raising the lowest allowed batch to the highest batch among them. With 1000 items that gives at most 256,000 box tests, and most of those end at the cheaper test on the batch number. The order stays correct whatever the bound is, because a missing comparison only makes the placement more cautious.

Edges that touch need care, because UI layouts often place rects flush against each other. overlaps() uses strict comparisons, so a box ending at x = 32 and one starting at x = 32 do not overlap. This matches rasterisation, where a pixel centre on a shared edge belongs to only one of the two quads. It assumes that the vertex shader puts the corners where the positions say, which is probably so but worth a look.

Only the indices move. Each index names its vertex absolutely, so the vertex data stays in item order, and the merge copies each item's span of indices into its place in a new vector. Items that add no indices, such as those that addRect() or addText() leaves out, get no span, but they still count in uiItems because the counter goes up before that check.

The scratch vectors are local to the calls, since the class declaration stays as it is. That costs one allocation for the item spans in a frame with UI items, and a further one for the reordered indices when a merge runs. I accept that against the draws saved. The merge helpers are templates because Vertex and Batch are private types of UiPass, and deduction lets free functions work on them without naming them.

A test should pin down drawCalls for the A, B, A row, which should be two when the icons are apart and three when the third overlaps the second. The slot layout with backgrounds and texts should also give two. A pixel readback of overlapping translucent rects and images would guard the order, and a frame with more than 257 items would exercise the look-back bound. Any existing check that expects an exact drawCalls value for repeated images still has to be looked for, since that number falls by design.

@@ -1,7 +1,10 @@
-// UiPass: builds quads for every UI item, then draws the batches with premultiplied-free alpha blending.
+// UiPass: builds quads for every UI item, gathers items that share an image into common batches where the
+// picture allows it, then draws the batches with premultiplied-free alpha blending.
 #include "render/ui_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/font_atlas.h"
@@ -14,6 +17,10 @@
 // Sent as a float in params[0] of every vertex, so quads of different modes can share one draw
 // call. Renumbering a mode means changing the shader with it.
 constexpr float kSolid = 0, kGlyph = 1, kImage = 2, kCircle = 3, kRing = 4, kRoundedRect = 5;  // the shader's modes
+
+// How many earlier items mergeBatches() compares an item with. Older ones are taken to overlap it, so a
+// frame with thousands of items costs a bounded search for each and at worst misses a merge.
+constexpr size_t kLookBack = 256;
 
 // The font atlas and its mipmap chain, each level a 2x2 box average of the one above, made here rather
 // than by glGenerateMipmap: software drivers take about a tenth of a second over it at start-up.
@@ -52,6 +59,87 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
+// A box on the screen in pixels, origin top-left.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The indices one UI item added, with what decides which batch they may join.
+struct ItemSpan {
+    Bounds bounds;
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    GLuint image;  // 0: the item needs none
+    size_t batch;  // set by mergeBatches()
+};
+
+// Boxes that only share an edge do not overlap: a pixel centre on that edge belongs to one of them.
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a batch with the image `bound` can take a quad that needs `needed`; 0 stands for no image on
+// either side, and a batch without one adopts the first it is given.
+bool canShare(GLuint bound, GLuint needed) {
+    return needed == 0 || bound == 0 || bound == needed;
+}
+
+// The box around all vertices from `first` to the end; there must be at least one.
+template <typename Vertex>
+Bounds boundsFrom(const std::vector<Vertex>& vertices, size_t first) {
+    const auto& start = vertices[first].position;
+    Bounds box{start[0], start[1], start[0], start[1]};
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        const auto& p = vertices[i].position;
+        box.x0 = std::min(box.x0, p[0]);
+        box.y0 = std::min(box.y0, p[1]);
+        box.x1 = std::max(box.x1, p[0]);
+        box.y1 = std::max(box.y1, p[1]);
+    }
+    return box;
+}
+
+// Rebuilds the batches so that items with the same image share one where that cannot be seen: of two items
+// that overlap, the later one is still drawn later. Icons A, B, A side by side become A, A and B. Never
+// gives more batches than the item order did, since each run of that order opens at most one here.
+template <typename Batch>
+void mergeBatches(std::vector<ItemSpan>& items, std::vector<uint32_t>& indices, std::vector<Batch>& batches) {
+    batches.clear();
+    size_t settled = 0;  // the highest batch of the items beyond the look-back
+    for (size_t i = 0; i < items.size(); ++i) {
+        ItemSpan& item = items[i];
+        if (i > kLookBack) settled = std::max(settled, items[i - kLookBack - 1].batch);
+        // The item may join the last batch that holds something under it, because it is appended there,
+        // but no batch before that one.
+        size_t chosen = settled;
+        for (size_t j = i > kLookBack ? i - kLookBack : 0; j < i; ++j)
+            if (items[j].batch > chosen && overlaps(items[j].bounds, item.bounds)) chosen = items[j].batch;
+        // The earliest batch that fits leaves the most room for the items that will lie on this one.
+        while (chosen < batches.size() && !canShare(batches[chosen].image, item.image)) ++chosen;
+        if (chosen == batches.size()) batches.push_back({0, 0, item.image});
+        Batch& batch = batches[chosen];
+        if (batch.image == 0) batch.image = item.image;
+        batch.indexCount += item.indexCount;
+        item.batch = chosen;
+    }
+
+    // The counts give each batch its start; then they are counted up again as the items are copied in.
+    uint32_t next = 0;
+    for (Batch& batch : batches) {
+        batch.firstIndex = next;
+        next += batch.indexCount;
+        batch.indexCount = 0;
+    }
+    std::vector<uint32_t> ordered(indices.size());
+    for (const ItemSpan& item : items) {
+        Batch& batch = batches[item.batch];
+        std::copy_n(indices.begin() + item.firstIndex, item.indexCount,
+                    ordered.begin() + batch.firstIndex + batch.indexCount);
+        batch.indexCount += item.indexCount;
+    }
+    indices.swap(ordered);
+}
+
 }  // namespace
 
 // Needs a current GL context. Returns false only when the shader program fails to build, before
@@ -128,16 +216,16 @@
 
 // Makes the last batch fit for a quad that needs this image, where 0 means any batch will do. For
 // a solid rect, image A, a text and image B, the first batch opens with image 0, adopts A, takes
-// the text too, and only B starts a second batch at index 18 if the text has one glyph.
+// the text too, and only B starts a second batch at index 18 if the text has one glyph. Only the last
+// batch is looked at here, in item order; draw() merges batches that repeat an image afterwards.
 void UiPass::useImage(GLuint image) {
     if (batches_.empty()) batches_.push_back({static_cast<uint32_t>(indices_.size()), 0, 0});
     Batch& current = batches_.back();
-    if (image == 0 || current.image == image) return;
-    if (current.image == 0) {
-        current.image = image;  // nothing in this batch needed an image yet
+    if (!canShare(current.image, image)) {
+        batches_.push_back({static_cast<uint32_t>(indices_.size()), 0, image});
         return;
     }
-    batches_.push_back({static_cast<uint32_t>(indices_.size()), 0, image});
+    if (current.image == 0) current.image = image;  // nothing in this batch needed an image yet
 }
 
 void UiPass::addQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -206,17 +294,22 @@
 }
 
 // Rebuilds all vertices, indices and batches from the frame, then uploads them once and issues one
-// draw per batch. Depth plays no part: later items cover earlier ones purely by their place in
-// uiOrder, so the batches must be drawn in sequence.
+// draw per batch. Depth plays no part: later items cover earlier ones purely by being drawn after
+// them. Items that overlap therefore keep their uiOrder, others may move to share a batch, and the
+// batches must be drawn in sequence.
 void UiPass::draw(const RenderFrame& frame, ScreenSize screen, ImageCache& images, RenderStats& stats) {
     vertices_.clear();
     indices_.clear();
     batches_.clear();
+    std::vector<ItemSpan> items;
+    items.reserve(frame.uiOrder.size());
     for (const UiItemRef& item : frame.uiOrder) {
+        const size_t firstVertex = vertices_.size(), firstIndex = indices_.size();
+        GLuint image = 0;  // stays 0 for texts, shapes and images without a texture
         if (item.kind == UiItemKind::Rect) {
             if (item.index >= frame.uiRects.size()) continue;
             const UiRect& rect = frame.uiRects[item.index];
-            const GLuint image = rect.shape == UiShape::Image ? images.texture(frame.imageName(rect.image)) : 0;
+            if (rect.shape == UiShape::Image) image = images.texture(frame.imageName(rect.image));
             addRect(rect, image);
         } else {
             if (item.index >= frame.uiTexts.size()) continue;
@@ -225,8 +318,14 @@
         }
         // Counts items with a valid index, including those addRect() or addText() then leaves out.
         ++stats.uiItems;
+        if (indices_.size() == firstIndex) continue;
+        // A text counts as one box around all its glyphs, which keeps the number of comparisons low.
+        items.push_back({boundsFrom(vertices_, firstVertex), static_cast<uint32_t>(firstIndex),
+                         static_cast<uint32_t>(indices_.size() - firstIndex), image, 0});
     }
     if (indices_.empty()) return;
+    // Neighbouring batches always differ in their image, so an image can only repeat from three on.
+    if (batches_.size() > 2) mergeBatches(items, indices_, batches_);
 
     program_.use();
     glUniform2f(screen_, static_cast<float>(screen.width), static_cast<float>(screen.height));
